When a check in the replay script parser tests fails, the output says too little to find the fault. In the command comparison we get a bare index, and a wrong command kind has no readable name. A wrong command count comes with no list of what was parsed. In the bad-script checks, the script is printed raw, so leading blanks and newlines are hard to see, and a mismatched error text appears without the script or the expected start. Please make these failures readable on their own. What the tests accept or reject must not change.

Both tests check what ParseReplayScript returns in a loop, one over the commands of a single script and the other over a set of bad scripts, so a failure is only useful if it says which command or script broke and what the parser made of it. At present the checks give fragments of that. In the command comparison, each EXPECT_EQ streams only the index i, and the reader has to count entries in the expected table to learn which command is meant. Because the four fields are checked separately, a failure on one field also says nothing about the other three.

The kind check is the weakest of the four. Kind is a scoped enum with no printer in the header, so gtest falls back to a generic form, which is a number or raw bytes depending on its version. The reader then has to map that back to the order of the enumerators in ReplayCommand. The line, text and count checks are better off, since gtest prints integers and std::string values sensibly by itself.

The size check before the loop has a different gap. It is an ASSERT_EQ, and rightly so, because the loop indexes script.commands by the expected size. When it fails, though, the test ends with two numbers and no hint of which command is missing or extra. The ok() assertion above it prints script.error, which names a line, but it does not show which commands came back with the error. The parser stops at the first bad line, so the commands it returns are probably the ones before that line. Their line numbers would help to tell a counting mistake from a parsing mistake.

In the bad-script loop the input is streamed as it stands. That suits plain words, but these scripts are bad partly because of their whitespace. The case " scan x" fails because of its leading blank, and in raw output that blank is easily lost. A newline in a script breaks the message across lines. The starts_with check has a further problem: it is an EXPECT_TRUE over a bool, so gtest cannot show the operands, and the message adds only script.error. Neither the script nor c.errorStart appears in it.

I want a small set of helpers local to this test: one that names a Kind, one that describes a single ReplayCommand, and one that lists a vector of them. The text goes through gtest's own PrintToString, which quotes a std::string and escapes control and non-ASCII bytes. That matters for the last expected command, whose text is the byte \xf1 followed by a backslash. Writing my own escaping would duplicate something the library already does and would need its own care.

The other route for the kind is a PrintTo overload, which gtest would pick up inside EXPECT_EQ. It has to be found by argument-dependent lookup, so it would need to sit in quillet itself and not in the unnamed namespace where this test keeps its code. That gives external linkage to something only this test needs. I also do not want to compare names in place of enum values, since that would make the check depend on the helper. So the comparison of the Kind values stays as it is, and the expected name is streamed after it.

For the context shared by several checks I use SCOPED_TRACE. In the command loop, the trace carries the index and the whole actual command, so the index no longer has to be repeated on each check. In the bad-script loop, the trace carries the quoted script, and the three messages are free to say what is specific to each check. The trace text is built on each pass even when nothing fails, but both loops are short, so that cost does not matter.

Take the bare scan on line 11 and suppose the parser returned it as a Burst. Today the kind check prints two generic enum values and an index. With the new messages it adds "expected kind Scan", and the trace shows Burst line=11 text="" count=1 after the index. Now suppose the parser wrongly accepted " scan x" as a scan of x. Today the first check prints the script raw and nothing about the result. The new output gives the script as " scan x" in quotes and lists [0] Scan line=1 text="x" count=1.

There are a few edge cases in the helpers. An empty command vector should say so, because an empty listing after a label looks like a broken message. KindName covers the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. It still needs a return after the switch, both to keep compilers quiet and to cope with a value outside the enumerators, which a diagnostic should survive.

The conditions themselves must stay exactly as strict as they are: the same comparisons, the same ASSERT before indexing, and still only the start of the error text compared, so that later wording remains free. I see no need for a test of the helpers, since they run only to build messages and decide no result. The one extra header is <sstream>, for the string streams that assemble the descriptions. What is worth checking by hand is one deliberately wrong expectation in each loop, to read the output once as a maintainer would.

@@ -6,10 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace quillet {
 namespace {
 
 using Kind = ReplayCommand::Kind;
+
+// Names a kind in failure messages, because gtest prints an enum class as a number or raw bytes.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Scan:
+        return "Scan";
+    case Kind::Burst:
+        return "Burst";
+    case Kind::Tick:
+        return "Tick";
+    case Kind::Type:
+        return "Type";
+    case Kind::Set:
+        return "Set";
+    }
+    return "(unknown kind)";
+}
+
+// Describes one command for a failure message. PrintToString quotes and escapes the text, so
+// control bytes and outer blanks can be seen.
+std::string Describe(const ReplayCommand& command) {
+    std::ostringstream out;
+    out << KindName(command.kind) << " line=" << command.line
+        << " text=" << ::testing::PrintToString(command.text) << " count=" << command.count;
+    return out.str();
+}
+
+// Lists the commands with their indexes, each starting on a new line.
+std::string DescribeAll(const std::vector<ReplayCommand>& commands) {
+    if (commands.empty()) {
+        return "\n  (no commands)";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        out << "\n  [" << i << "] " << Describe(commands[i]);
+    }
+    return out.str();
+}
 
 // Comment, blank and whitespace-only lines still count toward line numbers, and CRLF endings are
 // accepted.
@@ -26,7 +66,8 @@
                                                   "set ShowEd 1\n"
                                                   "scan\n"
                                                   "scan \\xf1\\\\");
-    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_TRUE(script.ok()) << script.error << "\ncommands returned:"
+                             << DescribeAll(script.commands);
     struct Expected {
         Kind kind;
         int line;
@@ -43,13 +84,15 @@
         {Kind::Set, 10, "ShowEd", 1},     {Kind::Scan, 11, "", 1},
         {Kind::Scan, 12, "\xf1\\", 1},
     };
-    ASSERT_EQ(script.commands.size(), expected.size());
+    ASSERT_EQ(script.commands.size(), expected.size())
+        << "commands returned:" << DescribeAll(script.commands);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ReplayCommand& c = script.commands[i];
-        EXPECT_EQ(c.kind, expected[i].kind) << i;
-        EXPECT_EQ(c.line, expected[i].line) << i;
-        EXPECT_EQ(c.text, expected[i].text) << i;
-        EXPECT_EQ(c.count, expected[i].count) << i;
+        SCOPED_TRACE("command [" + std::to_string(i) + "] " + Describe(c));
+        EXPECT_EQ(c.kind, expected[i].kind) << "expected kind " << KindName(expected[i].kind);
+        EXPECT_EQ(c.line, expected[i].line);
+        EXPECT_EQ(c.text, expected[i].text);
+        EXPECT_EQ(c.count, expected[i].count);
     }
 }
 
@@ -77,11 +120,15 @@
         {" scan x", 1, "line 1: unknown command"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("script " + ::testing::PrintToString(c.script));
         const ReplayScript script = ParseReplayScript(c.script);
-        EXPECT_FALSE(script.ok()) << c.script;
-        EXPECT_EQ(script.errorLine, c.line) << c.script;
+        EXPECT_FALSE(script.ok()) << "accepted as:" << DescribeAll(script.commands);
+        EXPECT_EQ(script.errorLine, c.line)
+            << "error: " << ::testing::PrintToString(script.error);
         // Only the start of the error is compared, so wording after it may change.
-        EXPECT_TRUE(script.error.starts_with(c.errorStart)) << script.error;
+        EXPECT_TRUE(script.error.starts_with(c.errorStart))
+            << "error: " << ::testing::PrintToString(script.error)
+            << "\nexpected start: " << ::testing::PrintToString(c.errorStart);
     }
 }
 
